The connection benchmarks and the stuck-test benchmark each repeat the same preparation: seed the shared generator, build the scene, lay out the board. Keep that sequence in one place so that they cannot drift apart, with each benchmark's seed and measured work unchanged.

RunPairs and BM_ControllerIsGameGetStuck_FullStuck begin identically. Each creates a BoardScene, calls Random::Seed, takes a board from scene.Fresh() and calls board.InitMap(). Only the seed differs: 5 in RunPairs and 7 in the stuck benchmark. The order matters, because the layout draws from the shared generator. If a later change moved the seeding after InitMap() in one copy, that benchmark would start from a board that its seed no longer determines, and nothing would fail to reveal it.

The sequence belongs in BoardScene, which already builds the scene and hands out the board. I add a LaidOut member that takes the seed, so each caller still states its own number. Folding InitMap() into Fresh() would be shorter, but a benchmark that times the layout needs a board that is not yet laid out, so Fresh() has to stay as it is. A free function taking the scene would also work, but it would separate this step from the class that owns the engine.

With seed 5, RunPairs currently seeds the generator, builds the scene, lays the board out and then collects its pairs from BoardModel(). Through LaidOut(5) the same calls run in the same order, so the pairs are the same. With seed 7, the stuck benchmark gets its laid-out board from LaidOut(7) and then still replaces the content with StuckFullBoard(). The parameter is a std::uint64_t, the type that Random::Seed takes, so no conversion is added between the two.

The returned reference points into the scene, so the BoardScene must outlive it. Both callers keep scene as a local variable declared before board, which satisfies that. The preparation still runs before the timed loops, so it adds nothing to the measurements. No new test is needed; a useful check is that the "pairs" and "tiles" counters report the same values before and after, since both depend on the prepared board.

@@ -76,6 +76,15 @@
         return board;
     }
 
+    // Seeds the shared stream, then builds the scene and lays its board out: the start of every
+    // benchmark that does not time the layout itself.
+    GameManagerOffline& LaidOut(std::uint64_t seed) {
+        Random::Seed(seed);
+        GameManagerOffline& board = Fresh();
+        board.InitMap();
+        return board;
+    }
+
 private:
     Engine engine_;
 };
@@ -115,9 +124,7 @@
 template <class Connect>
 void RunPairs(benchmark::State& state, Connect connect) {
     BoardScene scene;
-    Random::Seed(5);
-    GameManagerOffline& board = scene.Fresh();
-    board.InitMap();
+    GameManagerOffline& board = scene.LaidOut(5);
     const std::vector<TilePair> pairs = SameAnimalPairs(board.BoardModel());
     std::size_t i = 0;
     int connected = 0;
@@ -146,9 +153,7 @@
 
 void BM_ControllerIsGameGetStuck_FullStuck(benchmark::State& state) {
     BoardScene scene;
-    Random::Seed(7);
-    GameManagerOffline& board = scene.Fresh();
-    board.InitMap();
+    GameManagerOffline& board = scene.LaidOut(7);
     board.SetBoardContent(StuckFullBoard());
     const std::vector<AnimalTileOffline*> remaining = board.RemainingTiles();
     if (!board.isGameGetStuck(remaining)) state.SkipWithError("the stuck board connects");
